The icons we ship for the browser page all have rounded corners cut into the picture, with nothing drawn outside them. Home screens that cut their own shape handle this badly: the empty corners get a filler colour, and a round cut slices off the outer twinkles. Please also ship icons whose background reaches the edges: `web/icon-maskable-192.png` and `web/icon-maskable-512.png`, with star and twinkles inside the central circle that launchers keep, and a 180-pixel `web/apple-touch-icon.png` with the motif at full size. The existing icons must look exactly as they do now.

`appIcon` is the only icon drawing here, and it starts by clipping to a `roundedRect` with a corner radius of `s * 0.2`. Whatever lies outside that shape is never painted, so the corners stay empty in every size that uses it. That suits a browser tab or a desktop window, where the icon is shown as it is. It does not suit a home screen that applies its own mask.

Two kinds of home screen matter, and they fail differently. iOS rounds the corners itself and puts an opaque colour, usually black, behind transparent pixels, so dark slivers can appear where its rounding and ours disagree. Android launchers either shrink an ordinary icon onto a plain plate or, if the page offers a maskable icon, crop it to a shape of their choice. For maskable icons, the web app manifest specification guarantees only a central circle whose radius is 0.4 of the icon's side.

The present layout does not fit in that circle even if the clip is removed. At 512 pixels the guaranteed radius is 204.8. The top left twinkle is centred at (102.4, 112.64), about 210 pixels from the middle of the picture, so its centre is already outside, and its radius of 35.84 takes it out to about 246. The twinkle at the right, centred at (409.6, 143.36), reaches about 216 and would be cut as well. The star is not in danger: its top tip is about 179 pixels from the middle.

So I need two separate things: a background that runs to the edges, and a motif that can be drawn smaller than that background. The body of `appIcon` already falls into those halves. The gradient and clouds use only `w` and `h`, while the glow, star and twinkles also use `s`. I split it there into `iconGround` and `iconMotif`, and `appIcon` becomes the rounded clip followed by the two calls. The drawing operations keep their order and arguments, so the existing icons should come out identical.

`maskableIcon` draws the ground unscaled and then the motif at 0.8 around the centre of the picture. In the 512 pixel example the top left twinkle moves to about (133.1, 141.3), and its farthest reach drops from about 246 to about 197 pixels, which is inside 204.8. That twinkle is the outermost part of the motif, so everything else fits too. The glow fades out at 0.4 of the side, measured from a point slightly above the middle, and after scaling it also ends inside the circle. I put `cairo_save` and `cairo_restore` around the scaling so that the transform does not outlive the motif.

I considered using one edge-to-edge picture for both platforms, but either choice of scale hurts one of them. The smaller motif would look lost on iOS, which trims only the corners, and the full-size motif would lose its twinkles under a round mask. `touchIcon` therefore draws ground and motif at full size, and only the maskable pictures are scaled. Dropping the clip from `appIcon` itself would be shorter still, but it would turn the desktop window icon and the plain web icons into hard squares.

`addWebPage` gets three more entries: the maskable icon at 192 and 512, matching the sizes of the plain web icons, and the touch icon at 180, the size that current iPhones ask for. They go after the existing entries, so the order of the earlier pictures does not change, and they use the same "web" group, which means three more pictures in that section of the contact sheet. `variantScales` stays empty, because a page names each icon file directly and has no use for "@2x" copies.

The pictures alone do not change what a phone shows. The page's web manifest has to list the two maskable files with the purpose "maskable", and its HTML has to link the touch icon. Those live elsewhere and still have to be checked; until they refer to the new files, the files are simply extra output.

A test should pin down three properties. The four existing pictures should render to the same pixels as before. The corner pixels of the three new pictures should be fully opaque, whereas the corner of `web/icon-512.png` stays transparent. Finally, in a maskable picture the pixels outside the circle of 0.4 of the side should match the ground drawn alone, which would catch a later change that moves a twinkle outwards.

@@ -1,5 +1,6 @@
 // The pictures of the browser page around the app: its play button and the icons a home
-// screen shows. The start picture behind the button is the landing picture.
+// screen shows, both with rounded corners and filled to the edges for devices that cut
+// their own shape. The start picture behind the button is the landing picture.
 #include <cmath>
 
 #include "world/style.h"
@@ -41,16 +42,18 @@
     cairo_fill(cr);
 }
 
-// The app's icon: a golden star with twinkles on the app's lilac-to-pink wash.
-void appIcon(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h);
-    roundedRect(cr, 0, 0, w, h, s * 0.2);
-    cairo_clip(cr);
+// The icon's ground: the app's lilac-to-pink wash with clouds, over the whole rectangle.
+void iconGround(cairo_t* cr, double w, double h) {
     verticalGradient(cr, 0, 0, w, h, {{0, pal::lilac}, {0.6, pal::pink}, {1, pal::turquoise}});
     cloudPath(cr, w * 0.28, h * 0.98, w * 0.6);
     cloudPath(cr, w * 0.78, h * 1.02, w * 0.55);
     setColor(cr, withAlpha(pal::white, 0.75));
     cairo_fill(cr);
+}
+
+// The icon's motif: a glowing golden star with twinkles around it.
+void iconMotif(cairo_t* cr, double w, double h) {
+    const double s = std::min(w, h);
     glow(cr, w / 2, h * 0.47, s * 0.4, withAlpha(pal::goldPale, 0.8));
     starPath(cr, w / 2, h * 0.48, s * 0.33, s * 0.15, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -62,6 +65,34 @@
     cairo_fill(cr);
 }
 
+// The app's icon with its own rounded corners, for places that show it as it is.
+void appIcon(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 0, 0, w, h, std::min(w, h) * 0.2);
+    cairo_clip(cr);
+    iconGround(cr, w, h);
+    iconMotif(cr, w, h);
+}
+
+// The icon for home screens that only round the corners: filled to the edges, because
+// transparent corners would get a filler colour there.
+void touchIcon(cairo_t* cr, double w, double h) {
+    iconGround(cr, w, h);
+    iconMotif(cr, w, h);
+}
+
+// The icon for launchers that cut any shape they like. They keep at least a central
+// circle with a radius of 0.4 of the side; the motif reaches 0.48, so it is drawn smaller.
+void maskableIcon(cairo_t* cr, double w, double h) {
+    constexpr double kMotifScale = 0.8;
+    iconGround(cr, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, kMotifScale, kMotifScale);
+    cairo_translate(cr, -w / 2, -h / 2);
+    iconMotif(cr, w, h);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void addWebPage(Manifest& m) {
@@ -70,6 +101,10 @@
     m.pictures.push_back({"web/icon-512.png", 512, 512, appIcon, {}, "web"});
     // The same icon on the desktop window and in the menu of an installed program.
     m.pictures.push_back({"images/app_icon.png", 256, 256, appIcon, {}, "web"});
+    // Filled to the edges, for home screens that cut the icon's shape themselves.
+    m.pictures.push_back({"web/icon-maskable-192.png", 192, 192, maskableIcon, {}, "web"});
+    m.pictures.push_back({"web/icon-maskable-512.png", 512, 512, maskableIcon, {}, "web"});
+    m.pictures.push_back({"web/apple-touch-icon.png", 180, 180, touchIcon, {}, "web"});
 }
 
 }  // namespace assetgen::world
